getOstype() reports an arm64 tag for every system it recognises, even when the client runs on an x86_64 machine. The tag selects the bank list file, so such a machine is treated as an ARM one. On x86_64, the uos, kylin and deepin tags should end in x86_64. Other processors should keep the arm64 tags, and an unrecognised system should still give "null".

getOstype() lowers the text it has read and searches it for a system name, and each match returns a complete literal: "uos-arm64", "kylin-arm64" or "deepin-arm64". Nothing in that decision looks at the processor, so the second half of the tag is an assumption rather than a finding. The assumption matters because GetBankListName() supplies the file name that the bank list parser opens. GetBankListNameForTag() probably already knows separate names for the x86_64 tags, in which case a real x86_64 machine can never reach them through getOstype().

I want the system name and the processor decided separately. The searches keep their order and their search strings, but they only choose "uos", "kylin" or "deepin", and a small file-local helper, MachineTag(), supplies the part after the dash. Writing a second literal beside each of the four matches would repeat the same processor test four times. A preprocessor check on __x86_64__ would also work, but it describes the build, whereas the rest of this function describes the machine it runs on. uname() answers that question directly and needs only <sys/utsname.h>.

Take a line that contains "Kylin" on a machine where uname() gives "x86_64". The present code returns "kylin-arm64", and the new code returns "kylin-x86_64". The same line on a machine whose name is "aarch64" gives "kylin-arm64" both before and after. A line with none of the searched names still returns "null", without any processor suffix, because that branch leaves before MachineTag() is called.

MachineTag() singles out only the exact name "x86_64". Any other machine name, and a failed uname() call, falls back to "arm64", which is what the function reports there today. That is not an accurate description of every other processor, but it leaves those machines with their current tag, and inventing further tags would be pointless unless bank lists exist for them. The deepin tag follows the same rule as the other two, so it becomes "deepin-x86_64" on such a machine. I see no reason to leave one system with a processor part that is known to be wrong.

The download handler only searches the tag for "kylin", so its choice of folder is unaffected. Any caller that compares the whole tag with an arm64 literal would notice the difference on x86_64, and that still has to be checked. An x86_64 installation must also carry the bank list under the name that its new tag selects. A test can call uname() itself and require that a tag other than "null" ends in "-x86_64" exactly when the machine name is "x86_64", and in "-arm64" otherwise. On a build machine with an unrecognised system, that test can only confirm "null", so the recognised systems need a run on a real installation.

@@ -15,6 +15,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include "ClientDefine.h"
@@ -32,6 +33,20 @@
   return std::string();
 }
 
+namespace {
+
+// Processor part of the operating-system tag. Only "x86_64" is told apart; any other machine name,
+// or a failed uname(), gives "arm64".
+std::string MachineTag() {
+  struct utsname info;
+  if (uname(&info) == 0 && strcmp(info.machine, "x86_64") == 0) return "x86_64";
+  return "arm64";
+}
+
+}  // namespace
+
+// System name and processor joined by a dash, such as "kylin-x86_64", or "null" for a system that
+// is not recognised.
 std::string CUtility::getOstype() {
   // First line of /etc/issue, at most 255 bytes.
   FILE* fp = fopen("/etc/issue", "r");
@@ -48,11 +63,18 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   // The first match decides, so the order matters when a line holds several names: one with both
   // "kylin" and "uos" is tagged kylin.
-  if (text.find("uniontech os") != std::string::npos) return "uos-arm64";
-  if (text.find("kylin") != std::string::npos) return "kylin-arm64";
-  if (text.find("deepin") != std::string::npos) return "deepin-arm64";
-  if (text.find("uos") != std::string::npos) return "uos-arm64";
-  return "null";
+  std::string name;
+  if (text.find("uniontech os") != std::string::npos)
+    name = "uos";
+  else if (text.find("kylin") != std::string::npos)
+    name = "kylin";
+  else if (text.find("deepin") != std::string::npos)
+    name = "deepin";
+  else if (text.find("uos") != std::string::npos)
+    name = "uos";
+  else
+    return "null";
+  return name + "-" + MachineTag();
 }
 
 // A tag not listed here, such as "deepin-arm64" or "null", gets the base name with ".xml" and no
